The script file tests check only the ordinary way of reading and writing a script, where a text ends at its first zero byte and whatever follows the last record is dropped. A converter can ask for the lossless form instead, which must return an accepted file byte for byte, but these tests do not cover it. Please cover whole texts with zero bytes inside, bytes after the last record and a stored count below zero. Randomly damaged files should also get the same answer in both forms, and accepted ones should come back unchanged.

The two helpers that the tests rely on limit what can be tested. Encode calls EncodeScript with only the script and the output vector, and DecodeExact calls DecodeScript with only the data, the size and the script. Both functions accept a further optional ScriptFileExtras pointer, and it is always null when a call goes through these helpers. The lossless form therefore has no coverage through them, although a converter that has to give a file back exactly depends on it.

The two forms differ in what they promise. Without extras, a text stops at its first zero byte, trailing bytes are ignored, and a count of zero or less reads no command. With extras, the texts are kept whole and the struct receives a count below zero and the trailing bytes, so that encoding can put them back. If the lossless form broke, the ordinary assertions could still pass, because they never look at that data. The damage would be silent: a converted file would simply come back shorter or with another count.

I give both helpers a trailing extras parameter that defaults to nullptr. The existing calls compile as they are and still pass a null pointer, so the ordinary form stays tested exactly as before. The alternative is to call EncodeScript and DecodeScript directly in the new tests, but then the decode would lose the exactly sized heap copy that lets the sanitizer catch a read past the end. The lossless reader needs that protection just as much, since it also has to collect the bytes after the last record.

The first example is a single command 518 whose Text1 is the five bytes "ab", zero, "cd", followed by the two stray bytes 0x55 and 0. The file is 24 + 48 + 5 + 2 = 79 bytes long. Through the present helpers it decodes to a Text1 of "ab", and encoding that script again gives 74 bytes. With extras, Text1 must hold all five bytes, trailing must hold 0x55 and 0, and encoding must reproduce the 79 bytes. I make the second stray byte a zero on purpose, so that a reader that trims zeros at the end is caught.

The second example is a header with the count 0xFFFFFFFE and one byte 0x55 after it, 25 bytes in all. Both forms read no command from it. Encoding the empty result without extras gives the plain 24-byte script with a zero count, whereas with extras the count must be reported as -2 and the 25 bytes must come back. I assert both outcomes in one test, because the contrast shows that the negative count comes from the extras and not from the script itself. I choose -2 and not -1 so that a count replaced by a common sentinel would not pass unnoticed.

Fixed examples cover only the cases I think of, so I also extend the random damage loop. That loop currently checks that the result is 0, 2068 or 5024 and that a refusal leaves the script empty. I decode the same bytes a second time into a fresh script with fresh extras, and require the same result code and the same number of commands. Because the ordinary decode is already known to leave its script empty on a refusal, the equal command count carries that guarantee over to the lossless form.

When the damaged input is accepted, encoding the second script with its extras must equal the input. This is the strongest statement of what the converter needs, and it covers zero bytes written into texts, bytes pushed past the last record and altered counts in whatever combination the generator produces. I do not compare bytes after a refusal, since there is nothing to write back then, and I assert nothing about what extras holds in that case because that is not promised.

I also leave out any assertion on extras.count for a file that does contain commands. The field is described only for files without commands, so pinning a value there would test an accident of the implementation. The byte comparison still checks the count that is actually written, which is the part a converter can observe. The production code needs no change, because these cases check behaviour that it already promises.

@@ -31,9 +31,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Fails the test when encoding is refused, and still returns whatever bytes were produced.
-Bytes Encode(const CScript& s) {
+// With extras, what they hold beside the commands is written too.
+Bytes Encode(const CScript& s, const ScriptFileExtras* extras = nullptr) {
   Bytes b;
-  EXPECT_TRUE(EncodeScript(s, &b));
+  EXPECT_TRUE(EncodeScript(s, &b, extras));
   return b;
 }
 
@@ -54,12 +55,12 @@
 }
 
 // Decodes from an exactly sized heap copy, so a read past the end trips the sanitizer.
-int DecodeExact(const Bytes& b, CScript* s) {
+int DecodeExact(const Bytes& b, CScript* s, ScriptFileExtras* extras = nullptr) {
   // An empty input still gets a one-byte buffer so that a real pointer is passed; the size given
   // to DecodeScript stays 0.
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[b.size() ? b.size() : 1]);
   if (!b.empty()) std::memcpy(copy.get(), b.data(), b.size());
-  return DecodeScript(copy.get(), b.size(), s);
+  return DecodeScript(copy.get(), b.size(), s, extras);
 }
 
 // Two commands with non-empty texts and a colour, used as the known-good file that later tests cut
@@ -274,6 +275,42 @@
   EXPECT_EQ(loaded.GetAt(0)->Text1, "ab");
 }
 
+TEST(ScriptFile, ExtrasKeepWholeTextsAndTrailingBytes) {
+  const std::string text("ab\0cd", 5);
+  CScript s;
+  auto c = std::make_unique<CScriptCommand>(518);
+  c->Text1 = text;
+  s.Append(std::move(c));
+  Bytes b = Encode(s);
+  // Two bytes after the last record; the second is a zero, which must not be trimmed.
+  b.push_back(0x55);
+  b.push_back(0);
+  CScript loaded;
+  ScriptFileExtras extras;
+  ASSERT_EQ(DecodeExact(b, &loaded, &extras), 0);
+  ASSERT_EQ(loaded.GetCount(), 1);
+  EXPECT_EQ(loaded.GetAt(0)->Text1, text);
+  EXPECT_EQ(extras.trailing, (Bytes{0x55, 0}));
+  EXPECT_EQ(Encode(loaded, &extras), b);
+}
+
+TEST(ScriptFile, ExtrasKeepACountBelowZero) {
+  const Bytes empty = Encode(CScript());
+  // The header of an empty script with its count replaced by -2, and one byte after it.
+  Bytes b(empty.begin(), empty.begin() + 20);
+  PutU32(&b, 0xFFFFFFFE);
+  b.push_back(0x55);
+  CScript loaded;
+  ScriptFileExtras extras;
+  ASSERT_EQ(DecodeExact(b, &loaded, &extras), 0);
+  EXPECT_EQ(loaded.GetCount(), 0);
+  EXPECT_EQ(extras.count, -2);
+  EXPECT_EQ(extras.trailing, Bytes{0x55});
+  EXPECT_EQ(Encode(loaded, &extras), b);
+  // Without the extras the same script is written as a plain empty one.
+  EXPECT_EQ(Encode(loaded), empty);
+}
+
 TEST(ScriptFile, LoadAppendsAfterExistingCommands) {
   std::string dir = test::MakeTempDir("scriptfile");
   std::string path = dir + "/two.rsq";
@@ -411,6 +448,14 @@
     if (r != 0) {
       ASSERT_EQ(s.GetCount(), 0);
     }
+    // Reading with extras gives the same answer, and an accepted file comes back byte for byte.
+    CScript whole;
+    ScriptFileExtras extras;
+    ASSERT_EQ(DecodeExact(b, &whole, &extras), r);
+    ASSERT_EQ(whole.GetCount(), s.GetCount());
+    if (r == 0) {
+      ASSERT_EQ(Encode(whole, &extras), b);
+    }
   }
 }
 
